The media-info tests spend avoidable time waiting. The metadata test opens two of its fixtures a second time just to compare a few literal values. The cover-picture test starts ffmpeg separately for the MP4 and the MP3, although the program's reader can handle several outputs in one start. The test for opens that must not block notices a finished call only at the next look of a polling loop. Remove these three waits so that the suite gives its answer sooner. Every check and every expected value must stay as strict as it is now.

The expensive operations in these tests are starting an external process, opening a media source through the library, and sleeping. String comparisons and JSON lookups are negligible beside them, so I leave those alone. I look for places where one of the three expensive operations happens more often, or lasts longer, than the checks require. I find one such place for each of them.

The first is in tags(). The loop over cases opens each of the five listed files once and compares a list of keys with ffprobe's answer. After the loop, the test constructs a new Handle for h264_aac.mp4 to compare title and major_brand with literals. It then constructs another one for audio_tags.mp3 to compare track. Both files have already been opened in the loop, and nothing in these comparisons needs a fresh handle, because NcGetMetaData_Info only looks up a key on an open source.

I therefore want the literals to sit in the case table, beside the keys of the same file, and to be compared on the handle that the loop already holds. For h264_aac.mp4 the table gets "Fixture Title" for title and "isom" for major_brand, and for audio_tags.mp3 it gets "3/12" for track. The other three cases get an empty list. The function then makes five opens where it makes seven today, and the three literal comparisons remain exact.

A small local struct holding two const char pointers is enough for a literal. It needs no further include, and its key can be passed to NcGetMetaData_Info directly. A QHash would also work, but its iteration order is not fixed, so two runs of a failing test could stop at different values. A list keeps the order in which the values are written. One side effect is welcome: the literal comparisons now come after QVERIFY(info.opened), so a failed open is reported as a failed open and not as an empty title.

The second place is the cover test. Its table gives a file name and a stream index, and the test body calls FfprobeReader::streamBytes with them. The reader's header says that these bytes are copied out by ffmpeg, so each row costs one start of the tool. For the row mp4 that start copies stream 3 of h264_aac.mp4, and for the row mp3 a second start copies stream 1 of audio_tags.mp3. The pictures are small, so nearly all of that time is probably process start-up.

FfprobeReader::batch exists for this situation. It takes many outputs, each with its own input, stream map and output options, and runs them in one ffmpeg start. I build two outputs whose maps are "3" and "1", each with a stream copy into ffmpeg's raw data format, which writes the packet bytes without a container around them. The _data function is the right place for the call, because it fills the table once for both rows. The row then carries the expected bytes, and the body no longer needs the stream index.

An alternative is to keep the two columns and store extracted bytes in a static variable that the body fills on first use. That hides state between rows, and the table already exists to hand prepared values to the test. The cost of my choice is that running only one of the rows still extracts both pictures. That is still a single process start, so even this case should be hardly slower than today.

batch returns an empty vector when the run fails, and one bad input fails all outputs. Without further care, a problem with one fixture would make both rows fail on the size check. So where the batch gives no bytes for a picture, I ask streamBytes for that picture alone, which is exactly what the test does today. QVector's value() returns an empty QByteArray for an index out of range, so one isEmpty() test covers both a failed run and an empty output. The QVERIFY that the reference has more than 100 bytes stays in the body and still catches an extraction that fails both ways.

The third place is the wait for the opener thread. The thread stores the result of the call in an atomic that starts at -1, and the test thread passes a predicate on that atomic to QTest::qWaitFor. That function polls: it looks, sleeps for a short interval, and looks again. The thread has only just been started, so the first look almost always finds -1, and the test then sleeps through at least one interval, probably about ten milliseconds, even when the call returned at once.

A QSemaphore replaces the polling. The opener thread releases it right after the call has returned, and the test thread blocks in tryAcquire with the same bound, TestWait::kMs. If an open is refused after one millisecond, the present code notices it at the next look after its sleep, while the semaphore wakes the waiting thread directly. If the open blocks for ever, both versions give up at the same bound, which is 60000 milliseconds in a normal build and 180000 under ThreadSanitizer, and prompt is false in both. I prefer this to std::async, because the explicit std::thread and its join keep their present roles.

The rescue loop has to keep working, since it turns a blocked open into a failed check and not into a hang. Today it opens the FIFO for writing without blocking, closes it, and waits 20 milliseconds before it looks again. With the semaphore the body still runs first when prompt is false, and the 20 milliseconds become the timeout of the next tryAcquire. If the call returns just after the first wait has given up, the loop makes one harmless attempt to open the FIFO and the following tryAcquire succeeds immediately. When prompt is true the body does not run at all, which is important because the semaphore's single permit has already been taken.

With this, nobody reads result before join(). The join orders the thread's write before the test's read, so a plain int is sufficient, and the -1 that means "not returned yet" loses its purpose. The include of atomic goes, and QSemaphore comes in. The warning against a QVERIFY or QCOMPARE before join() remains necessary, and it now has to name returned among the variables that the thread uses by reference.

One difference needs a thought: qWaitFor processes Qt events while it waits, and tryAcquire does not. The library's header allows any call from any thread and says nothing of an event loop in the calling program. The opener thread itself does no Qt work beyond converting the path and releasing the semaphore. So I expect no call to depend on events delivered to the test thread.

These are tests, so what must be pinned down is that they stay as strict as before. The three literal tags are still compared exactly, the cover is still compared in size and in content with ffmpeg's bytes, and a slow open still fails through QVERIFY(prompt) after the join. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the library.

@@ -14,10 +14,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
-#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -268,17 +268,26 @@
 // few values as literals.
 void tst_NcInfo::tags()
 {
+    struct Literal
+    {
+        const char* key;
+        const char* value;
+    };
+    // The literals stand beside the keys so that one open of each file serves both comparisons.
     struct Case
     {
         const char* file;
         QStringList keys;
+        QList<Literal> literals;
     };
     const QList<Case> cases = {
-        { "h264_aac.mp4", { "title", "artist", "album", "genre", "date", "comment", "major_brand" } },
-        { "audio_tags.mp3", { "title", "artist", "album", "genre", "date", "track" } },
-        { "audio.flac", { "title" } },
-        { "audio.m4a", { "title", "major_brand" } },
-        { "audio.wma", { "title" } },
+        { "h264_aac.mp4", { "title", "artist", "album", "genre", "date", "comment", "major_brand" },
+            { { "title", "Fixture Title" }, { "major_brand", "isom" } } },
+        { "audio_tags.mp3", { "title", "artist", "album", "genre", "date", "track" },
+            { { "track", "3/12" } } },
+        { "audio.flac", { "title" }, {} },
+        { "audio.m4a", { "title", "major_brand" }, {} },
+        { "audio.wma", { "title" }, {} },
     };
     for (const Case& c : cases) {
         const QString path = TestEnv::fixture(c.file);
@@ -297,14 +306,11 @@
         QVERIFY(NcGetMetaData_Info(info.h, "grouping") == nullptr);
         QVERIFY(NcGetMetaData_Info(info.h, "") == nullptr);
         QVERIFY(NcGetMetaData_Info(info.h, nullptr) == nullptr);
-    }
-    // Literal values do not depend on ffprobe, so these lines also notice a fixture that was
-    // regenerated with other tags.
-    Handle mp4(TestEnv::fixture("h264_aac.mp4"));
-    QCOMPARE(text(NcGetMetaData_Info(mp4.h, "title")), QStringLiteral("Fixture Title"));
-    QCOMPARE(text(NcGetMetaData_Info(mp4.h, "major_brand")), QStringLiteral("isom"));
-    Handle mp3(TestEnv::fixture("audio_tags.mp3"));
-    QCOMPARE(text(NcGetMetaData_Info(mp3.h, "track")), QStringLiteral("3/12"));
+        // Literal values do not depend on ffprobe, so this loop also notices a fixture that was
+        // regenerated with other tags.
+        for (const Literal& literal : c.literals)
+            QCOMPARE(text(NcGetMetaData_Info(info.h, literal.key)), QString::fromLatin1(literal.value));
+    }
 }
 
 // In this file the title sits in the tags of stream 0, not in those of the format, and the library
@@ -356,22 +362,46 @@
     QCOMPARE(NcGetChapterCount_Info(none.h), 0);
 }
 
-// The second column is the index of the picture among ffprobe's streams, used to extract the
-// reference bytes. It depends on how the fixture was built: 3 in the MP4, 1 in the MP3.
+// The second column holds the reference bytes. They are extracted here, for both rows in one ffmpeg
+// start, because starting the tool takes longer than copying a picture.
 void tst_NcInfo::coverBytesAreTheAttachedPicture_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("stream");
-    QTest::newRow("mp4") << "h264_aac.mp4" << 3;
-    QTest::newRow("mp3") << "audio_tags.mp3" << 1;
+    QTest::addColumn<QByteArray>("expected");
+    // stream is the index of the picture among ffprobe's streams. It depends on how the fixture was
+    // built: 3 in the MP4, 1 in the MP3.
+    struct Picture
+    {
+        const char* row;
+        const char* file;
+        int stream;
+    };
+    const QList<Picture> pictures = {
+        { "mp4", "h264_aac.mp4", 3 },
+        { "mp3", "audio_tags.mp3", 1 },
+    };
+    // The packets as they are, without a container around them.
+    const QStringList rawCopy = { "-c", "copy", "-f", "data" };
+    QVector<FfprobeReader::Output> outputs;
+    for (const Picture& p : pictures)
+        outputs << FfprobeReader::Output { {}, TestEnv::fixture(p.file), QString::number(p.stream), rawCopy };
+    const QVector<QByteArray> copied = FfprobeReader::batch(outputs);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        // One bad input fails the whole batch. Asking again for each picture alone keeps such a
+        // failure to the row it belongs to.
+        QByteArray expected = copied.value(i);
+        if (expected.isEmpty())
+            expected = FfprobeReader::streamBytes(TestEnv::fixture(p.file), p.stream);
+        QTest::newRow(p.row) << QString::fromLatin1(p.file) << expected;
+    }
 }
 
 void tst_NcInfo::coverBytesAreTheAttachedPicture()
 {
     QFETCH(QString, name);
-    QFETCH(int, stream);
+    QFETCH(QByteArray, expected);
     const QString path = TestEnv::fixture(name);
-    const QByteArray expected = FfprobeReader::streamBytes(path, stream);
     // Guards against a failed extraction, whose empty result could otherwise match an empty cover.
     QVERIFY(expected.size() > 100);
     Handle info(path);
@@ -634,33 +664,35 @@
     // External subtitles need an open source, so that row first opens a regular file.
     if (asSubtitles)
         QVERIFY(NcOpen_Info(info, TestEnv::fixture("h264_aac.mp4").toUtf8().constData()) != 0);
-    // -1 means that the call has not returned yet. It is atomic because the opener thread writes
-    // it while this thread polls.
-    std::atomic<int> result { -1 };
-    // The thread uses path, info and result by reference. Put no QVERIFY or QCOMPARE between here
-    // and join(): a failing one would return from the function, and destroying a std::thread that
-    // has not been joined ends the whole process.
+    // Written by the opener thread and read here only after join(), so it needs no atomic.
+    int result = 0;
+    // Released when the call has returned. Waiting on it ends with the call itself, where a polling
+    // loop would sleep on until its next look.
+    QSemaphore returned;
+    // The thread uses path, info, result and returned by reference. Put no QVERIFY or QCOMPARE
+    // between here and join(): a failing one would return from the function, and destroying a
+    // std::thread that has not been joined ends the whole process.
     std::thread opener([&] {
         const QByteArray p = path.toUtf8();
         result = asSubtitles ? NcSetSubtlFile_Info(info, p.constData()) : NcOpen_Info(info, p.constData());
+        returned.release();
     });
     // Generous against a loaded machine: the fault waited for ever.
-    const bool prompt = QTest::qWaitFor([&] { return result != -1; }, TestWait::kMs);
+    const bool prompt = returned.tryAcquire(1, TestWait::kMs);
     // A reader waiting for a writer is let through (it then reads the end of the file), so a failing
     // check ends instead of hanging.
-    while (result == -1) {
+    for (bool done = prompt; !done; done = returned.tryAcquire(1, 20)) {
         // A non-blocking open for writing fails while no reader has the FIFO open, and succeeds
         // once one is waiting, which also wakes that reader. It is repeated because the library
         // may open the FIFO more than once.
         const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
-        QTest::qWait(20);
     }
     opener.join();
     // Checked after the join, so a slow open is reported as an ordinary test failure.
     QVERIFY(prompt);
-    QCOMPARE(result.load() != 0, opens);
+    QCOMPARE(result != 0, opens);
     // A refusal must leave no trace: no subtitle selected on the open source, or no video on the
     // handle that failed to open.
     if (asSubtitles)
